When a data reference is refused with TROV_415, the message always says it lies outside the media file's directory. That misleads when the real obstacle is a different scheme, a different authority or a ".." segment. The message should also name that obstacle, so users know what to correct.

`refuse` has a single text for every reference that `resolve_within_directory` turns down. That function returns an empty optional without a cause, and `refuse` receives just the `location`, so the message can only speak of the directory. The header of `resolve_within_directory` gives more grounds than that: a ".." segment, or a scheme or authority other than the base's. For those, the present text can send someone looking at the wrong thing.

Take the media URL `http://host/v/movie.mp4` and the reference `https://host/v/a.mp4`. Today the message is "Data reference outside the media file's directory: https://host/v/a.mp4", although the path is plainly under `/v/`. With the change, the same text is followed by " (its scheme is not the media file's)". Likewise `sub/../a.mp4` folds to a file beside the movie, and its message gains " (it has a \"..\" segment)".

I work out the cause only once the reference is already refused, so the decision stays with `resolve_within_directory`. I compare the parts of the reference as written instead of calling `resolve` again, because `resolve` can throw TROV_400 and could then replace the TROV_415. A relative reference has no scheme and usually no authority, so an empty `scheme_` is skipped and the authority counts only when `authority_defined_` is set. If several causes apply, only the first is named, in the order scheme, authority, ".." segment. If none applies, for example for `/other/a.mp4` against the media URL above, the text stays as it is today.

The cause goes after the location, so the existing wording remains an unbroken prefix, and the code stays TROV_415. A caller that compares the whole message would notice the longer text; the tests probably look for a contained part, which still has to be checked. New tests should pin down one reference per cause, one with two causes to fix the order, and one that merely leaves the directory and gets no addition.

@@ -10,10 +10,24 @@
 
 namespace {
 
-[[noreturn]] void refuse(url_t const& location)
+// What in the text of a refused `location` bars it, as an addition to the
+// message; empty when it merely leaves the media file's directory.
+char const* refusal_cause(url_t const& location, url_t const& media_url)
+{
+  if(!location.scheme_.empty() && location.scheme_ != media_url.scheme_)
+    return " (its scheme is not the media file's)";
+  if(location.authority_defined_ && location.authority_ != media_url.authority_)
+    return " (its authority is not the media file's)";
+  if(has_parent_segment(location.path_))
+    return " (it has a \"..\" segment)";
+  return "";
+}
+
+[[noreturn]] void refuse(url_t const& location, url_t const& media_url)
 {
   throw exception(TROV_415, "Data reference outside the media file's directory: " +
-                              location.to_string());
+                              location.to_string() +
+                              refusal_cause(location, media_url));
 }
 
 // `location` resolved against `media_url`, which it may not leave.
@@ -24,7 +38,7 @@
                     "media_url.is_path_absolute() && \"URL must be absolute\"");
   std::optional<url_t> resolved = resolve_within_directory(location, media_url);
   if(!resolved)
-    refuse(location);
+    refuse(location, media_url);
   return *resolved;
 }
 
